The zone tests state the same facts about a security zone over and over. The zone icon's picture appears as a bare number, and the opening sentence of the hint is spelled out again for each zone and in later checks. A reader has to remember which number belongs to which zone, and a change to a zone's picture or to the hint wording means hunting through several tests. Please have each zone's picture and hint name stated in one place and have the checks refer to zones by name. Every address, level, picture and hint checked today must stay checked, in the same order.

These tests check the zone icon in two ways: by the name of its picture and by its hint. The picture name comes from the helper `picture`, which takes a bare index, so the checks read `picture(9)` or `picture(10)`. Nothing in those calls says that 9 is the Internet and 10 is the trusted sites. That link is stated for every zone only in the big table of the first test, where a row happens to hold both the index and the hint text.

The hint has the same problem in a longer form. The sentence that starts with " Current page security zone:" is written out in six rows of the table, again in the check without an active browser, and twice more as the argument of `startsWith`. That makes nine copies of one sentence, differing only in the zone name. The sentence has two spaces after its colon and a space at its end, and such details are easy to get wrong in a tenth copy.

The table itself mixes two kinds of rows. The first six addresses belong to a zone, and their hint is always the zone sentence, then `noSsl`, then `suffix`. The last four are "about:blank", "nil", the empty address and "no address". They belong to no zone, all have level 3 and picture 7, and take a hint from `ZoneRules`. Because the rows share one layout, the zone rows repeat `noSsl + suffix` six times and the other rows repeat `3, 7` four times.

I want one small record per zone that holds its picture index and the name the hint gives it. The record is `ShownZone`, with the constants `kLocalIntranet`, `kMyComputer`, `kInternet`, `kTrustedSites` and `kRestrictedSites`. An overload of `picture` takes such a record, and `hintStart` builds the sentence from the record's name. A check then names the zone it expects, and both the picture and the text follow from that name.

An enumeration of the picture indices would be the smaller step, and I considered it. It would give the numbers names, but the zone names in the hint would remain separate literals, so a check on trusted sites would still state the same zone in two unrelated ways. Keeping index and name together fits these tests better, because the picture and the hint are two views of one zone.

Picture 7 needs some care. It is the Local intranet picture, but the four addresses without a zone show it too. If their checks used `kLocalIntranet`, they would claim that a blank page is on the intranet, which its hint does not say. So I give that case its own constant, `kNoZonePicture`, defined from the intranet record's index. The shared picture is then stated openly, and the checks for those addresses still say what they mean.

For the first test I split the table into `pages` and `zoneless`. A row of `pages` has an address, a level and a zone, while a row of `zoneless` has an address and its hint. Two plain loops would duplicate the four expectations, so both loops call a local lambda, `expectShown`, which holds them once: the returned level, the picture name, the picture not being null, and the full hint. It keeps the `SCOPED_TRACE` with the address, so a failure still names the row it came from.

Order matters here. `zoneLevel` changes the icon and the hint, and the checks for a background tab that follow the table rely on the state the last row leaves behind: picture 7 and the page-error hint. The six zone rows come first today and the four others after them, so running `pages` and then `zoneless` visits the ten addresses in exactly the present sequence. "no address" is still the last one.

Take "http://trusted.example/x" as an example. Today its row holds 5, 10 and the spelled-out trusted sentence, so the test expects the picture name "ilistCorvalAndSessionICONS_10" and a hint that begins " Current page security zone:  Trusted sites ", followed by `noSsl` and `suffix`. Under the new rows it holds 5 and `kTrustedSites`. `picture(page.zone)` gives the same picture name, and `hintStart(page.zone)` gives the same opening with the same spaces, so the expected hint is character for character the same.

For "about:blank" the present row holds 3, 7 and `ZoneRules::kZoneHintBlank + suffix`. In the new form the row holds only the address and that hint. The loop passes 3 and `picture(kNoZonePicture)`, which is "ilistCorvalAndSessionICONS_7". The four expectations run with the same values as before.

The check with `pGlobalActiveTabsWB` set to null differs only in its SSL part, which says that the status could not be retrieved. Its opening becomes `hintStart(kInternet)`, and the SSL sentence stays a literal because it is used only there in these lines. That literal is currently split across two source lines. I join it with care, since the space between "SSL" and "security" sits at the end of the first half and must survive.

The remaining checks become a matter of naming. The Jungle-safe tab expects the Internet picture first and, once the server's host is a trusted site, the trusted picture and hint. The options test expects Internet, then trusted, then Internet again. Both `startsWith` checks compare with `hintStart(kTrustedSites)`, which ends in the same space as the present literal, so they are exactly as strict as now.

It is tempting to go further and have one helper check the picture and the hint together wherever a picture is checked. I leave that out, because several places check only the picture today, and adding a hint check there would be a new claim about the window rather than a simplification. A shared helper for the two later tests that do check both would also save little, while failures would be reported at the helper's line instead of the test's.

No new test is needed, since the tests themselves are what changes and the program is untouched. What must hold afterwards is that each expectation still compares against the same value. The expected picture and the expected hint now come from one record, but the values they are compared with still come from the icon and `ControlHint`. A wrong index or a wrong name in a record would therefore still make the table checks fail.

@@ -31,6 +31,32 @@
     return QStringLiteral("ilistCorvalAndSessionICONS_%1").arg(index);
 }
 
+// A security zone as the window shows it: the index of its picture and its name in the hint.
+struct ShownZone
+{
+    int picture;
+    const char *name;
+};
+
+constexpr ShownZone kLocalIntranet = { 7, "Local intranet" };
+constexpr ShownZone kMyComputer = { 8, "My Computer" };
+constexpr ShownZone kInternet = { 9, "Internet" };
+constexpr ShownZone kTrustedSites = { 10, "Trusted sites" };
+constexpr ShownZone kRestrictedSites = { 11, "Restricted sites" };
+// Blank, unknown and failed pages have no zone: they share the intranet's picture, not its hint.
+constexpr int kNoZonePicture = kLocalIntranet.picture;
+
+QString picture(const ShownZone &zone)
+{
+    return picture(zone.picture);
+}
+
+// The hint on a page of the zone, up to the SSL status.
+QString hintStart(const ShownZone &zone)
+{
+    return QStringLiteral(" Current page security zone:  %1 ").arg(QLatin1String(zone.name));
+}
+
 QStringList listed(QListWidget *list)
 {
     QStringList items;
@@ -59,45 +85,56 @@
     openWindow();
     const QString suffix = ZoneRules::kZoneHintActivateSuffix;
     const QString noSsl = QStringLiteral("\r SSL Status:  SSL is not enabled on this page. ");
+    const auto expectShown = [&](const char *address, int level, const QString &pictureName, const QString &text) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(zoneLevel(QString::fromUtf8(address)), level);
+        EXPECT_EQ(icon()->pictureName(), pictureName);
+        EXPECT_FALSE(icon()->Picture().isNull());
+        EXPECT_EQ(hint(), text);
+    };
+
     const struct
     {
-        const char *url;
+        const char *address;
         int level;
-        int picture;
+        ShownZone zone;
+    } pages[] = {
+        { "http://trusted.example/x", 5, kTrustedSites },
+        { "https://www.bad.example/", 1, kRestrictedSites },
+        { "http://plain.example/", 3, kInternet },
+        { "about:clicks", 3, kMyComputer },
+        { "file:///tmp/page.html", 3, kMyComputer },
+        { "http://printer/", 3, kLocalIntranet },
+    };
+    for (const auto &page : pages)
+        expectShown(page.address, page.level, picture(page.zone), hintStart(page.zone) + noSsl + suffix);
+
+    // Addresses of no zone: a hint of their own, without an SSL status.
+    const struct
+    {
+        const char *address;
         QString hint;
-    } cases[] = {
-        { "http://trusted.example/x", 5, 10, " Current page security zone:  Trusted sites " + noSsl + suffix },
-        { "https://www.bad.example/", 1, 11, " Current page security zone:  Restricted sites " + noSsl + suffix },
-        { "http://plain.example/", 3, 9, " Current page security zone:  Internet " + noSsl + suffix },
-        { "about:clicks", 3, 8, " Current page security zone:  My Computer " + noSsl + suffix },
-        { "file:///tmp/page.html", 3, 8, " Current page security zone:  My Computer " + noSsl + suffix },
-        { "http://printer/", 3, 7, " Current page security zone:  Local intranet " + noSsl + suffix },
-        { "about:blank", 3, 7, ZoneRules::kZoneHintBlank + suffix },
-        { "nil", 3, 7, ZoneRules::kZoneHintUnknown + suffix },
-        { "", 3, 7, ZoneRules::kZoneHintUnknown + suffix },
-        { "no address", 3, 7, ZoneRules::kZoneHintPageError + suffix },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(zoneLevel(QString::fromUtf8(c.url)), c.level);
-        EXPECT_EQ(icon()->pictureName(), picture(c.picture));
-        EXPECT_FALSE(icon()->Picture().isNull());
-        EXPECT_EQ(hint(), c.hint);
-    }
+    } zoneless[] = {
+        { "about:blank", ZoneRules::kZoneHintBlank + suffix },
+        { "nil", ZoneRules::kZoneHintUnknown + suffix },
+        { "", ZoneRules::kZoneHintUnknown + suffix },
+        { "no address", ZoneRules::kZoneHintPageError + suffix },
+    };
+    for (const auto &c : zoneless)
+        expectShown(c.address, 3, picture(kNoZonePicture), c.hint);
 
     // A background tab's zone gives its level and leaves the icon and hint alone.
     EXPECT_EQ(zoneLevel(QStringLiteral("http://trusted.example/"), false), 5);
     EXPECT_EQ(zoneLevel(QStringLiteral("http://a.bad.example/"), false), 1);
-    EXPECT_EQ(icon()->pictureName(), picture(7));
+    EXPECT_EQ(icon()->pictureName(), picture(kNoZonePicture));
     EXPECT_EQ(hint(), ZoneRules::kZoneHintPageError + suffix);
 
     // Without an active browser the SSL status cannot be told.
     browser->Slots.pGlobalActiveTabsWB = nullptr;
     zoneLevel(QStringLiteral("http://plain.example/"));
     EXPECT_EQ(hint(),
-              " Current page security zone:  Internet \r SSL Status:  Could not retrieve this page's SSL "
-              "security status. " +
-                  suffix);
+              hintStart(kInternet) +
+                  QStringLiteral("\r SSL Status:  Could not retrieve this page's SSL security status. ") + suffix);
     browser->Slots.pGlobalActiveTabsWB = wb;
 
     // Two pages of one zone load the icon's picture once; a special state makes the next zone
@@ -112,7 +149,7 @@
     EXPECT_EQ(browser->Protection->LastZoneIconFile(), ZoneRules::kZoneIconBlankMarkers.file);
     zoneLevel(QStringLiteral("http://trusted.example/y"));
     EXPECT_EQ(browser->Protection->ZoneIconLoads(), loads + 2);
-    EXPECT_EQ(icon()->pictureName(), picture(10));
+    EXPECT_EQ(icon()->pictureName(), picture(kTrustedSites));
 }
 
 TEST_F(ZonesWindowTest, AJungleSafeTabTakesATrustedSitesLevelButKeepsItsOwnOnTheInternet)
@@ -122,15 +159,15 @@
     tp->Tab().iTrustLevel = 1;
     ASSERT_TRUE(load(QStringLiteral("/page"), QStringLiteral("  Zoned ")));
     EXPECT_EQ(tp->Tab().iZoneTrustLevel, 1);
-    EXPECT_EQ(icon()->pictureName(), picture(9));
+    EXPECT_EQ(icon()->pictureName(), picture(kInternet));
 
     ASSERT_TRUE(ZoneMap::AddSite(ZoneMap::Trusted, server.url(QStringLiteral("/")).host()));
     tp->Tab().iTrustLevel = 1;
     ASSERT_TRUE(browser->Navigation->Go(wb, url(QStringLiteral("/page?again"))));
     ASSERT_TRUE(shows(url(QStringLiteral("/page?again")), QStringLiteral("  Zoned ")));
     EXPECT_EQ(tp->Tab().iZoneTrustLevel, 5);
-    EXPECT_EQ(icon()->pictureName(), picture(10));
-    EXPECT_TRUE(hint().startsWith(QStringLiteral(" Current page security zone:  Trusted sites ")));
+    EXPECT_EQ(icon()->pictureName(), picture(kTrustedSites));
+    EXPECT_TRUE(hint().startsWith(hintStart(kTrustedSites)));
 }
 
 TEST_F(ZonesWindowTest, TheZoneIconsClicksShowAndHideTheAssistant)
@@ -201,7 +238,7 @@
     serveNamedPages({ "one" });
     openWindow();
     ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
-    EXPECT_EQ(icon()->pictureName(), picture(9));
+    EXPECT_EQ(icon()->pictureName(), picture(kInternet));
     const QString host = server.url(QStringLiteral("/")).host();
 
     QStringList trustedShown;
@@ -249,8 +286,8 @@
     EXPECT_TRUE(restrictedShown.isEmpty());
     EXPECT_EQ(ZoneMap::Sites(ZoneMap::Trusted), trustedShown);
     // The active tab's page is now on a trusted site.
-    EXPECT_EQ(icon()->pictureName(), picture(10));
-    EXPECT_TRUE(hint().startsWith(QStringLiteral(" Current page security zone:  Trusted sites ")));
+    EXPECT_EQ(icon()->pictureName(), picture(kTrustedSites));
+    EXPECT_TRUE(hint().startsWith(hintStart(kTrustedSites)));
 
     // Removing the site puts the page back on the Internet, also when the dialog is cancelled.
     script = [&](QDialog &d) {
@@ -266,6 +303,6 @@
     browser->PrefPages.InternetOptions1->trigger();
     EXPECT_EQ(trustedShown, QStringList({ QStringLiteral("ads.example") }));
     EXPECT_EQ(ZoneMap::Sites(ZoneMap::Trusted), trustedShown);
-    EXPECT_EQ(icon()->pictureName(), picture(9));
+    EXPECT_EQ(icon()->pictureName(), picture(kInternet));
     ModalSeam::setResponder({});
 }
